The table-of-contents parser tests compare only the name, volume and URL of parsed chapters. The link text that each entry carries goes unchecked, so a wrong one would pass. Please have the tests verify link texts against the page, and verify that each parsed volume agrees with what getfjn gives for that link text.

Also cover chapter headings in Chinese that come from the page, addresses with blanks around them, which entry survives when an address repeats, and the trimming function itself. The parser's behaviour stays as it is, and no existing check may be weakened.

The tests look at parsed chapters through the helper rows, which copies e.name, e.volume and e.url into a Row and leaves out the fourth member of TocEntry, linkText. The header describes linkText as the whole s2 match. Since Row has no place for it, a comparison of rows says nothing about it.

That matters because linkText is the input of getfjn, which takes the page, a link text and the two heading rules, and returns a volume. The header marks the volume member of TocEntry with the name getfjn, so the two functions promise the same answer. An entry with a damaged link text, or a parser that computes volumes by its own route and drifts away from getfjn, is exactly what these tests ought to catch.

The single-chapter GBK page shows the gap in concrete values. The page is one link to 7.html with the name 第七章 "他"说'好'. The present lines check that one row comes back and that its name is right. If linkText held only 7.html, or the UTF-8 form instead of the GBK bytes, those checks would still pass. With the new lines, linkText has to equal page byte for byte, because the link is the entire page.

I could add a link member to Row and list the expected link text in every table. That would repeat most of each page in its expectations, and it would still not compare the volume with getfjn. A helper that checks the general promises of an entry and then returns the same rows fits better, since the existing expected values stay untouched and each converted call becomes stricter.

So parsedRows calls parseToc once and walks through the entries. For each one it requires a link text that is not empty and that occurs in the page at or after the end of the previous one. Then it calls getfjn with that link text and rule[5] and rule[6], and compares the result with the entry's volume. Finally it passes the entries to rows, so callers compare exactly what they compare today.

The search for link texts has to move forward through the page. The page in the first-occurrence test lists the same Ch 2 link twice, and a search from the start would find the first one both times and prove nothing about order. Searching from the end of the previous link never fails for a correct parser, because matches do not overlap and the search finds a position no later than the real one. This check alone would accept a shortened link text, which is why I also want exact comparisons in the GBK case and in the new address test.

The comparison with getfjn works on that repeated link as well. Both Ch 2 entries have the same link text, getfjn cuts the page at its first occurrence, and no heading stands before it, so the answer is 正文 twice. That is what the want table already expects. In the overlap test the text before Ch 3 ends in <h3>C, so getfjn has to give C, and for Ch 4 the last heading match is still the one that yields C.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT and ADD_FAILURE there. When a link text is not found, the start position stays where it was, so later entries are still checked. A SCOPED_TRACE with the link text in UTF-8 makes it clear which chapter a failure belongs to.

Headings in GBK need a page of their own. I use a prologue link before any heading, then 第一卷 风起 with one chapter, then 第二卷 with another. The expected volumes are 正文, 第一卷 风起 and 第二卷. This passes captured Chinese text through the heading expression and the template, with a blank inside the volume name that must survive.

The address test rests on the header's statement that url is s4 filled and trimmed, and is the chapter's identity in its book. The first link has the address 1.html with a blank on each side, the second has 2.html, and the third has 1.html without blanks. The URL template " $1 " adds further blanks. Parsing has to give 1.html, 2.html and 1.html, so uniqueByAddress keeps two entries. If trimming were lost, the first and third addresses would differ and the repeat would remain.

The same page shows which entry is kept. The third link is named Ch 1 new and stands under heading B, while the first is Ch 1 under heading A. After the repeat is dropped, the survivor must have the name, volume and link text of the first. A separate small test builds entries by hand, so that it does not depend on parsing: two chapters with the same name and volume but addresses 1 and 2 both stay, later entries with those addresses go, and address 3 follows in order. An empty list stays empty.

For trimRule, the header says that leading and trailing characters up to and including the space are removed. I pin this with tabs, line breaks and the control character 1 at the ends, and with double blanks and a tab inside the text that have to stay. Text made of blanks alone gives an empty string. The GBK form of 正文 with blanks around it must come out equal to kDefaultVolume; this guards against treating bytes of 0x80 and above as negative characters, which would count as below the space.

I leave out getfjn with a heading expression and a link text that does not occur in the page, because its description then defines the volume only through the first occurrence of that text. Any expectation there would fix an accident of the implementation. Nothing outside the tests has to change, and no new include is needed, since toc_parse.h already declares all the functions involved. The comment at the top of the test source should mention the stricter parsing checks and trimRule, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Tests parseToc, which turns a page into named chapter links with volumes using fields 2–6 of a
  * rule. The volume of a link comes from the last heading match in the text before the link's first
  * occurrence, and falls back to "正文". Bad expressions or an empty page give no entries, and
- * uniqueByAddress drops repeated URLs.
+ * uniqueByAddress drops repeated URLs. parsedRows also holds the entries of a page to their promises:
+ * link texts taken from the page in order, and volumes that agree with getfjn. trimRule is tested on
+ * its own.
  */
 #include "download/toc_parse.h"
 
@@ -39,6 +41,25 @@
   std::vector<Row> out;
   for (const auto& e : entries) out.push_back({text::gbkToUtf8(e.name), text::gbkToUtf8(e.volume), e.url});
   return out;
+}
+
+// The rows of parseToc, after checking what holds for every entry under any rule: the link texts
+// stand in the page one after the other, and the volume is what getfjn gives for the link text.
+std::vector<Row> parsedRows(const rules::RuleContext& ctx, const std::string& page, const rules::SiteRule& rule) {
+  const std::vector<TocEntry> entries = parseToc(ctx, page, rule);
+  std::size_t from = 0;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(text::gbkToUtf8(e.linkText));
+    EXPECT_FALSE(e.linkText.empty());
+    const std::size_t at = page.find(e.linkText, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the link text does not follow the previous link in the page";
+    } else {
+      from = at + e.linkText.size();
+    }
+    EXPECT_EQ(text::gbkToUtf8(e.volume), text::gbkToUtf8(getfjn(ctx, page, e.linkText, rule[5], rule[6])));
+  }
+  return rows(entries);
 }
 
 const std::string kS2 = "<a href='(\\d+)\\.html'>([^<]*)</a>";
@@ -69,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = rows(parseToc(ctx, kPage, tocRule(kS2, "$2", "[webpath]$1.html", c.s5, c.s6)));
+    auto got = parsedRows(ctx, kPage, tocRule(kS2, "$2", "[webpath]$1.html", c.s5, c.s6));
     ASSERT_EQ(got.size(), 3u);
     const char* urls[] = {"http://p.q/b/1.html", "http://p.q/b/2.html", "http://p.q/b/3.html"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -94,7 +115,7 @@
       {"Ch 2", "正文", "x/2.html"},
       {"Ch 3", "B", "x/3.html"},
   };
-  EXPECT_EQ(rows(parseToc(ctx, page, rule)), want);
+  EXPECT_EQ(parsedRows(ctx, page, rule), want);
   // The second Ch 2 is dropped as a repeated address, and the first one is kept.
   EXPECT_EQ(rows(uniqueByAddress(parseToc(ctx, page, rule))), (std::vector<Row>{want[0], want[1], want[3]}));
   // getfjn on Ch 1's link alone finds heading A.
@@ -109,7 +130,7 @@
   // The optional "<a" lets the heading match run into the link.
   const auto rule = tocRule(kS2, "$2", "$1", "<h3>(\\w*)(<a)?", "$1");
   const std::string page = "<h3>B</h3><h3>C<a href='3.html'>Ch 3</a><a href='4.html'>Ch 4</a>";
-  auto got = rows(parseToc(ctx, page, rule));
+  auto got = parsedRows(ctx, page, rule);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].volume, "C");
   // Ch 4 keeps C because it is the last heading before its link.
@@ -119,13 +140,66 @@
 TEST(TocParse, NamesKeepQuotesAndGbkAndBadExpressionsGiveNothing) {
   rules::RuleContext ctx;
   const std::string page = text::utf8ToGbk("<a href='7.html'>第七章 \"他\"说'好'</a>");
-  auto got = rows(parseToc(ctx, page, tocRule(kS2, "$2", "$1", "", "")));
+  const auto rule = tocRule(kS2, "$2", "$1", "", "");
+  auto got = parsedRows(ctx, page, rule);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "第七章 \"他\"说'好'");
+  // The link is the whole page, so its text is the page's GBK bytes unchanged.
+  EXPECT_EQ(parseToc(ctx, page, rule)[0].linkText, page);
   // An invalid link expression and an empty page both give an empty list.
   EXPECT_TRUE(parseToc(ctx, page, tocRule("(", "$2", "$1", "", "")).empty());
   EXPECT_TRUE(parseToc(ctx, "", tocRule(kS2, "$2", "$1", "", "")).empty());
 }
 
+TEST(TocParse, GbkHeadingsNameTheVolumes) {
+  rules::RuleContext ctx;
+  const auto rule = tocRule(kS2, "$2", "$1", "<h3>([^<]*)</h3>", "$1");
+  const std::string page = text::utf8ToGbk(
+      "<a href='1.html'>序章</a><h3>第一卷 风起</h3><a href='2.html'>第一章</a><h3>第二卷</h3>"
+      "<a href='3.html'>第二章</a>");
+  const std::vector<Row> want = {
+      {"序章", "正文", "1"},
+      {"第一章", "第一卷 风起", "2"},
+      {"第二章", "第二卷", "3"},
+  };
+  EXPECT_EQ(parsedRows(ctx, page, rule), want);
+}
+
+// Addresses are trimmed before they identify a chapter, so blanks around one do not hide a repeat.
+TEST(TocParse, TrimmedAddressesRepeatAndTheFirstEntryIsKeptWhole) {
+  rules::RuleContext ctx;
+  const auto rule = tocRule("<a href='([^']*)'>([^<]*)</a>", "$2", " $1 ", "<h3>([^<]*)</h3>", "$1");
+  const std::string first = "<a href=' 1.html '>Ch 1</a>";
+  const std::string second = "<a href='2.html'>Ch 2</a>";
+  const std::string again = "<a href='1.html'>Ch 1 new</a>";
+  const std::string page = "<h3>A</h3>" + first + second + "<h3>B</h3>" + again;
+  const std::vector<Row> want = {{"Ch 1", "A", "1.html"}, {"Ch 2", "A", "2.html"}, {"Ch 1 new", "B", "1.html"}};
+  EXPECT_EQ(parsedRows(ctx, page, rule), want);
+  const auto kept = uniqueByAddress(parseToc(ctx, page, rule));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(rows(kept), (std::vector<Row>{want[0], want[1]}));
+  EXPECT_EQ(kept[0].linkText, first);
+  EXPECT_EQ(kept[1].linkText, second);
+}
+
+TEST(TocParse, UniqueByAddressLooksAtTheAddressAlone) {
+  EXPECT_TRUE(uniqueByAddress({}).empty());
+  // Equal names and volumes do not make a repeat, and different ones do not prevent it.
+  const std::vector<TocEntry> entries = {
+      {"Ch 1", "A", "1", ""}, {"Ch 1", "A", "2", ""}, {"Ch 3", "B", "1", ""},
+      {"Ch 4", "B", "2", ""}, {"Ch 5", "B", "3", ""},
+  };
+  EXPECT_EQ(rows(uniqueByAddress(entries)),
+            (std::vector<Row>{{"Ch 1", "A", "1"}, {"Ch 1", "A", "2"}, {"Ch 5", "B", "3"}}));
+}
+
+TEST(TocParse, TrimRuleCutsBlanksAndControlCharactersAtTheEnds) {
+  EXPECT_EQ(trimRule(" \t\r\nCh  1\t a\x01 "), "Ch  1\t a");
+  EXPECT_EQ(trimRule(" \t "), "");
+  EXPECT_EQ(trimRule(""), "");
+  // GBK bytes are above the space and stay.
+  EXPECT_EQ(trimRule(text::utf8ToGbk(" 正文 ")), std::string(kDefaultVolume));
+}
+
 }  // namespace
 }  // namespace tml::download
